When `kesu login` fails while listing accounts or tenants, or while exchanging the hub token, the line it prints often hides the cause. An account list that cannot be decoded looks like missing access, an unanswered tenant request loses the transport's text, a body cut short gives no reason, and neither a refused exchange nor a "no tenants" answer says what was asked for. Please report these details on standard error, with control characters escaped, so a failed login can be diagnosed from its output. Keep the existing messages and the outcome of each step as they are.

The login steps here already receive precise error texts and then drop them. In `selectAccount`, `hub::DecodeJson` returns an `std::expected` whose error says why the body is unusable, but `value_or` replaces that error with an empty vector. `accounts.empty()` is then true, and with status 200 the user is told that they have no access to any accounts. That statement is wrong when the hub, or a proxy in front of it, has answered with something that is not an account list.

The tenant step loses information in a similar way. When the request gets no answer, only the `NotFormed` kind keeps its `Message()`, and any other failure becomes "Error making request to get tenant details". A refused connection and a TLS problem therefore look the same. A decoding failure yields "Error unmarshalling tenant details" without the decoder's reason, and `bodyError` is tested as a flag although it holds a text. The same flag-only test appears in the account step and in the token exchange.

Two more messages are accurate but incomplete. `kNoTenants` speaks of "this account" without naming it, which matters because the account can come from the stored profile instead of from a choice the user has just made. "Error getting access token: " followed by the status line does not say which scope, identifier or role the hub refused. A stale identifier and an insufficient role both look like a bare 403.

The obvious alternative is to append each cause to the line that the step returns. I decide against it because those lines are the login's established output, and scripts or tests probably compare them exactly. `cli::Io` already carries a separate `err` stream, so the details can go there while the returned lines and the text written to `login.io.out` keep their wording. I also leave the `ExchangeFailure` kinds alone, because the tenant login treats a refused exchange differently from the other failures.

One small helper, `noteDetail`, writes a subject, a colon, the detail and a line feed to `login.io.err`. It passes the detail through `hub::EscapeControls`, since an account name, an identifier or a decoder's text may contain bytes that came from the hub. `hub::ShownOnTerminal` is the wrong choice here, because it decides by whether standard output is a terminal. Standard error can still be a terminal when standard output is redirected to a file.

The account decoder's reason should appear only when it adds something. With a status other than 200 the body is often an error page, and the returned line already contains the status line. With `bodyError` set, the reason for the cut is noted first, and a decoding error would only be its consequence. The new branch therefore requires status 200 and no `bodyError`. In the tenant step a `bodyError` has already returned by the time decoding starts, so checking the status is enough there.

Take an account answer with status 200 and the body `{"accounts":[]}`. Under the present lines the object fails to decode as a list, the error is discarded, and the only explanation is "User does not have access to any accounts. Please contact your Kesu administrator." Under the new lines the same line is returned, but standard error first receives "Account list not decoded: " followed by the decoder's text. The body `[]` with status 200 decodes properly, so it produces no note, and the missing-access message is then the truth.

For the exchange, suppose the hub answers 403 Forbidden to a request with the scope path `/tenant`, the identifier `t-1` and the role `Editor`. Today the failure carries only "Error getting access token: 403 Forbidden". With the change, standard error also gets a line beginning "Hub token refused: scope ", then the full token scope, ", id t-1, role Editor". These values are read from `request`, so they are the ones that were sent. I do not print the hub's response body, because it could echo credentials, and I keep the bearer token out of the note as well.

The "no tenants" text is returned from two places, the 404 branch and the empty list, so `noTenantsLine` serves both by noting the account and returning `kNoTenants`. It gives the stored name and then the identifier in parentheses. If the name is empty, the identifier still tells which account was asked. After a failed decode with status 200 this note follows the decoder's reason, and it is still correct, because it only says which account was asked for its tenants. The comment in `selectAccount` that says an undecodable answer is not reported on its own becomes false, so it has to be rewritten.

Tests should use an `Io` with separate string streams for `out` and `err`. They should pin that an undecodable account list with status 200 leaves a note while the returned line stays the same, and that the same body with status 502 leaves none. Further cases are a tenant request without an answer, a body cut short in each of the three requests, a 404 for tenants, and a refused exchange. One detail containing an escape byte should show that the byte never reaches `err` raw. I still have to check whether any existing test expects `err` to be empty after one of these failures.

@@ -26,6 +26,22 @@
 constexpr ListShape kTenantList{
     "\n", "Tenant Name:", "TenantUUID: ",
     "Multiple tenants with access found. Please select default tenant by integer designator:\n"};
+
+// Prints on standard error what a step's own line leaves out, as
+// "<subject>: <detail>". The detail may hold text from the hub, so its control
+// characters are shown as escapes.
+void noteDetail(const LoginContext& login, std::string_view subject, std::string_view detail) {
+  login.io.err << subject << ": " << hub::EscapeControls(detail) << '\n';
+}
+
+// The line for an account without tenants. It does not say which account that
+// is, so the stored name and identifier are noted on standard error.
+std::string noTenantsLine(const LoginContext& login) {
+  const EnvProfile& profile = login.profile;
+  noteDetail(login, "Account asked for tenants",
+             profile.Get("accountname") + " (" + profile.Get("accountid") + ")");
+  return std::string(kNoTenants);
+}
 
 // `method` on the profile's serverurl + `path` with the chosen headers of the
 // hub header set, the bearer being the profile's idtoken.
@@ -57,10 +73,18 @@
   auto answer = requestWithIdToken(profile, "GET", "/api/users/" + hub::PathEscape(profile.Get("userid")) + "/accounts",
                                    hub::kAuthorization);
   if (!answer) return std::unexpected(answer.error().Message());
-  if (answer->bodyError) login.io.out << "Error reading response body\n";
-  // An undecodable answer is not reported on its own: it leaves no accounts.
-  std::vector<model::AccountDetails> accounts =
-      hub::DecodeJson<std::vector<model::AccountDetails>>(answer->body).value_or(std::vector<model::AccountDetails>{});
+  if (answer->bodyError) {
+    login.io.out << "Error reading response body\n";
+    noteDetail(login, "Account list cut short", *answer->bodyError);
+  }
+  // An undecodable answer leaves no accounts and ends in the lines for that.
+  // Its reason is noted unless the cut body or the status already explains it.
+  std::vector<model::AccountDetails> accounts;
+  if (auto decoded = hub::DecodeJson<std::vector<model::AccountDetails>>(answer->body)) {
+    accounts = std::move(*decoded);
+  } else if (answer->status == 200 && !answer->bodyError) {
+    noteDetail(login, "Account list not decoded", decoded.error());
+  }
   if (accounts.empty()) {
     if (answer->status != 200) return std::unexpected("Error getting account details: " + answer->statusLine);
     return std::unexpected("User does not have access to any accounts. Please contact your Kesu administrator.");
@@ -88,20 +112,26 @@
                                    hub::kAuthorization);
   if (!answer) {
     const bool notFormed = answer.error().kind == hub::RequestError::Kind::NotFormed;
+    if (!notFormed) noteDetail(login, "Tenant list not received", answer.error().Message());
     return std::unexpected(notFormed ? answer.error().Message() : "Error making request to get tenant details");
   }
-  if (answer->status == 404) return std::unexpected(std::string(kNoTenants));
-  if (answer->bodyError) return std::unexpected("Error reading response body.");
+  if (answer->status == 404) return std::unexpected(noTenantsLine(login));
+  if (answer->bodyError) {
+    noteDetail(login, "Tenant list cut short", *answer->bodyError);
+    return std::unexpected("Error reading response body.");
+  }
   std::vector<model::TenantDetails> tenants;
   std::string failure;
   if (auto decoded = hub::DecodeJson<std::vector<model::TenantDetails>>(answer->body)) {
     tenants = std::move(*decoded);
   } else {
     failure = "Error unmarshalling tenant details\n";
+    // With any other status the status line below is the explanation.
+    if (answer->status == 200) noteDetail(login, "Tenant list not decoded", decoded.error());
   }
   if (tenants.empty()) {
     if (answer->status != 200) return std::unexpected(failure + "Error getting tenant details: " + answer->statusLine);
-    return std::unexpected(failure + std::string(kNoTenants));
+    return std::unexpected(failure + noTenantsLine(login));
   }
   std::vector<ListEntry> entries;
   for (const auto& tenant : tenants) entries.push_back({tenant.Name, tenant.Id});
@@ -130,10 +160,16 @@
                          hub::kAuthorization | hub::kCacheControl | hub::kContentType, hub::EncodeJson(request));
   if (!answer) return std::unexpected(ExchangeFailure{Kind::NoAnswer, answer.error().Message()});
   if (answer->status != 200) {
+    // The status alone does not tell a stale identifier from a role too high.
+    noteDetail(login, "Hub token refused",
+               "scope " + request.TokenScope + ", id " + request.TokenScopeId + ", role " + request.RequestedRole);
     return std::unexpected(ExchangeFailure{Kind::Refused, "Error getting access token: " + answer->statusLine});
   }
   // A token cut short would only be refused by the hub later.
-  if (answer->bodyError) return std::unexpected(ExchangeFailure{Kind::Unusable, "Error reading response body"});
+  if (answer->bodyError) {
+    noteDetail(login, "Hub token cut short", *answer->bodyError);
+    return std::unexpected(ExchangeFailure{Kind::Unusable, "Error reading response body"});
+  }
   // The token is the body without the blanks and line breaks around it; a
   // line feed kept at its end would break every later request.
   const size_t first = answer->body.find_first_not_of(" \t\r\n\v\f");
